The tests for `command_word` compare its result with strings written out by hand. They show how a word is spelled, but not that a shell would turn it back into the name it stands for. That matters because a command shown with such a word is meant to be typed as it stands, and a wrong quote or escape would name another file. The tests should also confirm that the word reads back as the name, with `./` in front of a leading minus. This should hold for the names already in the tables and for each nonzero byte, in the C locale and, where available, in C.UTF-8.

The loop at the end of the `command_word` test compares each result with `c.word`, a string literal in the table. That pins the spelling, but the correctness of the spelling rests on whoever wrote the literal. If a row holds a word that a shell would read as a different name, the check still passes as long as the function makes the same mistake. The two loops over `printable_name` do not call `command_word` at all, so their difficult names, such as the cut-off UTF-8 sequences, are only checked as displayed text.

The property that matters is stated in the header: a command shown with the word can be typed as it stands, and the `$'...'` form reads the escapes back. I want the tests to state that property directly. Take a word, apply the shell's quoting rules to it, and compare the outcome with the original name. The spelled-out rows stay, because they also fix which of several equivalent spellings is used.

The obvious alternative is to pass the word to a real shell. I decide against it because `$'...'` is not understood by every `sh`, so the result would depend on the machine, and a process for each name would make a byte sweep slow. Adding more literal rows is the other option, but it repeats the weakness: each new row is another hand-made translation. A small reader in the test file, `read_by_shell`, is independent of the function under test and needs only the standard library and gtest.

The reader handles just the forms `command_word` produces: plain characters, `'...'`, `$'...'` and a quote written as `\'` between quoted parts. Inside `'...'` a backslash is an ordinary character, while inside `$'...'` it starts an escape. For `\x` the reader takes at most two digits, and for any other escape it takes the character after the backslash, which is right for `\\` and `\'`. Were an escape such as `\n` ever written, the reader would yield the letter n, and the comparison with the name would fail, which is acceptable for a form that is not expected.

Outside quotes the reader must be strict, otherwise an unquoted space or dollar sign would pass unnoticed. It accepts ASCII letters and digits and the characters `./_-+,:@%=`, which is the set the header gives as needing no quotes. It also accepts bytes from 0x80 up, because they are not shell operators and the header does not say clearly whether an accented letter counts as a letter. Any other unquoted character is reported with `ADD_FAILURE`, and so is a quote that is never closed. Neither stops the loop early, so the comparison that follows still shows what was read.

One existing row shows the effect. The name in the row `"a\\b\x01"` is four bytes: a, a backslash, b and the byte 0x01. The present check only establishes that the word is `$'a\\b\x01'`. With the new check, the reader skips `$'`, takes a, turns `\\` into one backslash, takes b, turns `\x01` into the byte 0x01 and stops at the closing quote. The result is the same four bytes, so the row is confirmed as a command argument and not only as text.

A leading minus needs one exception. The header says that such a name is led by `./`, so for a name like `-` followed by the byte 0x1b the argument should be `./-` and that byte. `expect_typed_back` therefore compares with `"./" + name` when the first character is a minus, and with the bare name otherwise. It does not care whether `./` stands before the quotes or inside them, because a shell joins the parts either way. The rows with escapes beside the `command_word` loop do not begin with a minus, so this combination is worth having.

The sweep covers the bytes from 1 to 0xFF, each in three positions: alone, after a minus, and between `a` and `2'b`. The last position is deliberate. For the byte 0x1b the name is `a`, 0x1b, `2'b`, and the escape is directly followed by the digit 2, which must not be absorbed into it, and then by a quote that needs its own escape. For a byte that needs no escape, the same name probably goes through the `'...'` form with its `\'` join, so both quoting styles are exercised.

The locale matters because the header treats high bytes differently outside UTF-8, where 0x80 to 0x9F are escaped and 0xA0 upwards are kept. The sweep therefore runs under `C` and `C.UTF-8` through the existing `InLocale` class, whose destructor restores the previous setting after each pass. If `C.UTF-8` is missing, that pass is left out with `continue` instead of `GTEST_SKIP`, since the `C` pass has already given useful results.

The zero byte stays out of the sweep because no path can contain it. A table name that does contain one still works with the reader, which keeps `\x00` as a byte where a real shell would end the string, and the comment on the reader says so. The checks demand nothing beyond what the header promises, so I expect them to pass with the function as it stands. On a failure, the message carries the word, and in the sweep `SCOPED_TRACE` adds the locale.

@@ -1,10 +1,13 @@
 // printable_name and command_word: names written to stderr and stdout, where
-// the terminal would obey a control byte.
+// the terminal would obey a control byte. Each word is also read back by the
+// rules of a shell, since a command shown with it is there to be typed.
 #include "files/printable_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +24,45 @@
    private:
     std::string previous;
 };
+
+// What a shell makes of word, which may hold plain characters, '...', $'...'
+// and \' between them; anything else fails the test. A \x00 is kept here,
+// where a shell would end the string: no path holds that byte.
+std::string read_by_shell(const std::string& word) {
+    std::string name;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        const bool escapes = word.compare(i, 2, "$'") == 0;
+        if (escapes || c == '\'') {
+            for (i += escapes ? 2 : 1; i < word.size() && word[i] != '\''; ++i) {
+                if (escapes && word[i] == '\\' && word[++i] == 'x') {
+                    name += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+                    i += 2;
+                } else {
+                    name += word[i];  // as it is, or what follows a backslash
+                }
+            }
+            if (i >= word.size()) ADD_FAILURE() << "open quote in " << word;
+            ++i;
+        } else if (word.compare(i, 2, "\\'") == 0) {
+            name += '\'';
+            i += 2;
+        } else {
+            const bool plain = c >= 0x80 || std::isalnum(c) ||
+                               std::string("./_-+,:@%=").find(word[i]) != std::string::npos;
+            if (!plain) ADD_FAILURE() << "unquoted " << word[i] << " in " << word;
+            name += word[i++];
+        }
+    }
+    return name;
+}
+
+// The word for name must give name again, led by ./ when it begins with a minus.
+void expect_typed_back(const std::string& name) {
+    const std::string word = command_word(name);
+    EXPECT_EQ(read_by_shell(word), name[0] == '-' ? "./" + name : name) << word;
+}
 
 }  // namespace
 
@@ -53,6 +95,7 @@
         {"\xff\x80\x80", "\\xff\\x80\\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(printable_name(c.name), c.shown) << c.shown;
+    for (const Case& c : cases) expect_typed_back(c.name);
 }
 
 TEST(PrintableName, OutsideUtf8EscapesTheBytesAn8BitTerminalTakesAsControls) {
@@ -71,6 +114,7 @@
         {"\x85\x9f\xa0", "\\x85\\x9f\xa0"},
     };
     for (const Case& c : cases) EXPECT_EQ(printable_name(c.name), c.shown) << c.shown;
+    for (const Case& c : cases) expect_typed_back(c.name);
 }
 
 TEST(PrintableName, CommandWordCanBeTypedAsItStands) {
@@ -88,4 +132,21 @@
         {"a\\b\x01", "$'a\\\\b\\x01'"},
     };
     for (const Case& c : cases) EXPECT_EQ(command_word(c.name), c.word) << c.word;
+    for (const Case& c : cases) expect_typed_back(c.name);
 }
+
+// Each byte a path can hold: alone, after a minus, and before a digit that
+// must not run into its escape and a quote.
+TEST(PrintableName, CommandWordReadsBackAsTheNameForEachByte) {
+    for (const char* name : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(name);
+        InLocale locale(name);
+        if (!locale.taken) continue;
+        for (int byte = 1; byte <= 0xff; ++byte) {
+            const std::string held(1, static_cast<char>(byte));
+            expect_typed_back(held);
+            expect_typed_back("-" + held);
+            expect_typed_back("a" + held + "2'b");
+        }
+    }
+}
